Dragging the viewer's track bar is its busiest path. It stays quick only while a redraw inside the loaded block is drawn from memory and a drag reads nothing for the positions it merely passes. The viewer tests check which lines appear, so a viewer that reread the file on every redraw would still pass. Please have the tests pin both properties on a long record, and pin the in-block redraw at a longer sample time too. They should show that rereading really would be noticed. The viewer itself must not change.

The expensive step in the viewer is reading a block of a record file: up to 6000 lines are fetched and parsed, while the chart's window shows about 600 of them. The viewer is built around that cost. A block is kept in memory, and it is reloaded only when the window leaves it or the step changes. The track bar's delayed redraw is the second half of the same idea, because a drag should cost one redraw at the place where it comes to rest.

The tests around these lines do not protect that cost. The sample time test moves the track bar to 300 in a file of 20000 lines, thins it to 6 s, and checks lines 9705 and 9708 and the stamps. All of those values come out the same whether the block is kept or read again. If someone broke the reload condition so that every redraw reread the block, the checks would still hold and the user would only notice that dragging had become slow.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk cache, and a read of a few hundred kilobytes is easily lost in the noise. A read counter would be exact, but it would have to be added to the reader, and the program should not grow an interface just for this. What I need is a way to make a read visible from outside.

The far block test already contains that way: it writes an "x" into line 8000 of the file, and the viewer answers with "File Broken or Data incorrect!" once it reads the block holding that line. If I spoil a line after its block has been loaded, the copy in memory is still good. A redraw that uses the copy shows correct values, and a redraw that goes back to the file ends the viewing. Deleting the file would also expose a read, but the outcome would then depend on how a missing file is reported during a redraw, which I would have to check first.

So the spoiling moves into a fixture helper, `BreakLine`, which takes the line number. The present code seeks to `HeaderBytes + 8000 * 32 + 2`, where 32 is the length of a one-station line. I spell that out as `FieldGroupLength + TimeStampLength + 2`, which is 16 + 14 + 2, so the helper's limit to one-station files is clear. It also asserts that the write succeeded, because a silent failure to spoil the line would make the new checks pass for no reason. The far block test calls it with 8000 and therefore touches the same byte as before.

The first new case opens 20000 lines and rests the track bar at 300. The last 580 points belong to position 600, so position 300 starts at (20000 - 580) * 300 / 600, which is line 9710. Blocks start at multiples of 3000, so the loaded one should run from line 9000 to 14999, and I spoil line 10000. Positions 301, 312 and 295 then start at lines 9742, 10098 and 9548, all well inside the block. I picked positions whose fractions are below one half, so the expected lines do not hang on the rounding. Under a viewer that rereads, position 301 would already produce the message; under the present one the first and the 580th point are right and no message appears.

That alone could pass for a wrong reason, for instance if the spoilt byte were harmless. The case therefore goes on to position 0, which needs another block, and returns to 300. Now the block at 9000 has to be read again, and the test expects exactly one broken-file message. The same file and the same byte show both that the reread is detected and that it did not happen earlier.

The second new case covers the drag. Line 10000 is spoilt while the viewer still holds the first block, then the track bar runs through 100, 300 and 450 to 600 before the redraw comes due. Position 300 would need the spoilt block, so reading for a passed position would end the viewing. Resting at 600 must give 580 points from line 19420 to line 19999, with "END VIEW" still on the button. Here too, going back to 300 afterwards brings the message.

The longer sample time deserves its own check, since the step is part of the reload condition and could be compared wrongly after a change. At 6 s every third line is taken, which leaves 6666 points. I spoil line 9708, which that step does use, and move to 330: 6086 * 330 / 600 gives point 3347, hence line 10041. The block starting at point 3000 still covers it, so the value must be right and no message may appear.

Every existing check stays as it is, and the viewer's behaviour is untouched. The two new cases each generate a 20000-line file, the size the sample time test uses already, so the suite's running time should grow only modestly. I keep the window at least a few hundred lines away from the block's edges, because the exact point at which a reload becomes due is a separate question and probably belongs in tests of the paging itself.

@@ -1,11 +1,13 @@
 // The viewer through the window: choosing and loading a record file, the track bar's delayed
-// redraw, thinning by sample time, hiding traces, END VIEW and START.
+// redraw, which reads the file only for a block not loaded yet, thinning by sample time, hiding
+// traces, END VIEW and START.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "tests/recorder/RecordGenerator.h"
 #include "tests/recorder/RecordWindowFixture.h"
@@ -26,6 +28,15 @@
   void OpenGenerated(const GeneratedRecord& record) {
     GenerateRecord(Path("rec.txt"), record);
     Open(Path("rec.txt"));
+  }
+  // Spoils a data line of the one-station file rec.txt: whoever reads its block from now on
+  // finds the file broken.
+  void BreakLine(int64_t line) {
+    constexpr int64_t LineBytes = FieldGroupLength + TimeStampLength + 2;  // with CR LF
+    std::fstream file(Path("rec.txt"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(HeaderBytes + line * LineBytes + 2);
+    file << "x";
+    ASSERT_TRUE(file.flush().good());
   }
   // The 200 ms redraw comes due.
   void RedrawDue() {
@@ -82,6 +93,43 @@
   EXPECT_EQ(window->StartBt->text(), "END VIEW");
 }
 
+// A line of the loaded block is spoilt behind the viewer's back: only a new read can notice it.
+TEST_F(ViewerWindowTest, ARedrawWithinTheLoadedBlockDoesNotReadTheFile) {
+  OpenGenerated({.lines = 20000});
+  window->TrackBar1->setValue(300);
+  RedrawDue();
+  EXPECT_EQ(window->DrawnValue(1, 0), GeneratedValue(9710, 0));
+  BreakLine(10000);
+  for (const auto& [position, line] :
+       {std::pair{301, 9742}, std::pair{312, 10098}, std::pair{295, 9548}}) {
+    window->TrackBar1->setValue(position);
+    RedrawDue();
+    EXPECT_EQ(window->DrawnValue(1, 0), GeneratedValue(line, 0)) << position;
+    EXPECT_EQ(window->DrawnValue(1, 579), GeneratedValue(line + 579, 0)) << position;
+  }
+  window->TrackBar1->setValue(0);  // another block
+  RedrawDue();
+  EXPECT_TRUE(Shown("Message").isEmpty());
+  window->TrackBar1->setValue(300);  // and back: now the spoilt block is read
+  RedrawDue();
+  EXPECT_EQ(Shown("Message"), QStringList{"File Broken or Data incorrect! / Message"});
+}
+
+TEST_F(ViewerWindowTest, ADragReadsNothingForThePositionsItPasses) {
+  OpenGenerated({.lines = 20000});
+  BreakLine(10000);  // in the block of position 300
+  for (int position : {100, 300, 450, 600}) window->TrackBar1->setValue(position);
+  RedrawDue();
+  EXPECT_TRUE(Shown("Message").isEmpty());
+  EXPECT_EQ(window->StartBt->text(), "END VIEW");
+  EXPECT_EQ(window->PointsDrawn(), 580);
+  EXPECT_EQ(window->DrawnValue(1, 0), GeneratedValue(19420, 0));
+  EXPECT_EQ(window->DrawnValue(1, 579), GeneratedValue(19999, 0));
+  window->TrackBar1->setValue(300);
+  RedrawDue();
+  EXPECT_EQ(Shown("Message"), QStringList{"File Broken or Data incorrect! / Message"});
+}
+
 TEST_F(ViewerWindowTest, ALongerSampleTimeThinsTheFileAndKeepsTheFirstLine) {
   OpenGenerated({.sampleTime = 2, .lines = 20000, .startSeconds = 8 * 3600});
   window->TrackBar1->setValue(300);
@@ -99,6 +147,12 @@
   ASSERT_GE(stamps.size(), 2u);
   EXPECT_EQ(stamps[0], 8 * 3600 + 2 * 3000 * 3);
   EXPECT_EQ(stamps[1], 8 * 3600 + 2 * 3000 * 3 + 6);
+  // The thinned block is kept as well: a move within it does not read the file.
+  BreakLine(9708);
+  window->TrackBar1->setValue(330);
+  RedrawDue();
+  EXPECT_TRUE(Shown("Message").isEmpty());
+  EXPECT_EQ(window->DrawnValue(1, 0), GeneratedValue(10041, 0));
 }
 
 // Cycles that overran a 1 s sample time came every 2 s: the time labels are the lines' own
@@ -230,11 +284,7 @@
 
 TEST_F(ViewerWindowTest, ABrokenLineInAFarBlockEndsTheViewing) {
   GenerateRecord(Path("rec.txt"), {.lines = 9000});
-  {
-    std::fstream file(Path("rec.txt"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(HeaderBytes + 8000 * 32 + 2);
-    file << "x";
-  }
+  BreakLine(8000);
   Open(Path("rec.txt"));
   window->TrackBar1->setValue(600);
   RedrawDue();
